The usage text gives its option summary as `[-afnilt]`, although `-p` and `-u` are accepted and described a few lines further down. A user who reads only that summary never learns of them. The slip is easy to repeat, because each option is written out separately for the defaults, the parsing and the usage text, and the default minimum of 4 is typed in by hand. The summary should name `p` and `u` too, and an option and its description should be kept in one place. Otherwise parsing and the usage wording stay as they are.

The visible fault is in `show_usage`. Its summary line prints ` [-h|-?] [-afnilt]`, yet the lines below it describe `p` and `u` as well, and the `switch` in `parse_options` accepts both. The text contradicts itself within a dozen lines, and the summary is the part that people read first.

The cause is that an option exists in four places. `parse_command_line` sets its flag to `false`, the `switch` has a `case` for it, the summary holds its letter, and a `print` call holds its description. Nothing connects the four, so an option can reach three of them and miss the last, which is the state `p` and `u` are in now.

Writing `[-afnilptu]` into the string would repair today's symptom and leave the cause alone. The next option would again need four matching changes, and forgetting one of the four would still compile. I prefer one table with a row per option, from which the defaults, the parsing and the usage text are all derived.

Each row needs a letter, the flag that the letter switches on, and its description. For the flag I use a pointer to a `bool` member of `RunState`, because every case that sets something does the same thing: it assigns `true` to one such member. A function per option would be more general than seven identical assignments call for.

The usage text has one entry that is not a flag. The letter `n` stands for a digit from 1 to 9 and is not accepted itself: `-n` reaches the `default` branch today and is reported as bad. It still belongs between `f` and `i` in both the summary and the list, so it gets a row with a null flag. The lookup then returns null for `n`, exactly as it does for a letter with no row, and `-n` stays bad.

The same row solves the hard-coded default. The present code prints `Default: 4` under a comment that asks the reader to keep the 4 in step with `default_min_chars`. If the row's description ends just before the number, `show_usage` can print the constant with `print_number`, which `state/console.h` already declares. The output is still 4, and the comment has no reason to exist any more.

A `switch` does give one thing that a table loses: two equal `case` labels do not compile. With a plain table, a second row for `t` would be silently ignored, since the lookup stops at the first match. A letter that is also a help letter, or a digit, would be shadowed in the same silent way. I therefore check the letters in a `constexpr` function under a `static_assert`, so that such a mistake still stops the build.

The help letters `h` and `?` stay outside the table. They set no flag, they end the reading at once, and the summary shows them in their own brackets. The loop tests them before it looks for a flag. The order has no effect on results, because the build check guarantees that no row uses either letter.

Consider the argument `-pn`. Under the present lines `p` sets `parallel`, then `n` falls to `default`, `arguments[1]` becomes `n` and the result is `OptionsResult::bad`. Under the new lines `flag_of('p')` yields `&RunState::parallel`, which is set to `true`, and `flag_of('n')` yields null, so the argument again becomes `n` and the result is again bad. With `-ph`, both versions set `parallel` and then return `OptionsResult::help`.

The usage text is where the outcome differs. For a program path of `brisko`, the present line reads `Usage: brisko [-h|-?] [-afnilt]`. The new one reads `Usage: brisko [-h|-?] [-afnilptu]`, because the letters are printed in table order. That order is the order of the descriptions, so the summary and the list cannot disagree again.

The rest of the usage text has to keep its bytes. Each description starts after its letter and six blanks, so the loop prints those blanks once for all rows. The description of `i` ends in a blank before its line feed, and I keep that blank in the row. The `u` line is followed by an empty line, which now comes from a separate `print("\n")` after the loop.

In `parse_command_line` the seven assignments of `false` become a loop over the rows that have a flag. Those rows name `process_all`, `filter`, `ignore_existing`, `include_last`, `parallel`, `touch` and `make_utf8`, the same seven members that are reset today. `processed_count` and `min_chars` are not flags, so they keep their own assignments. The reset must still come before `parse_options`, which only ever switches flags on.

Callers see the same interface. The run sequence calls `parse_command_line` and tests call `parse_options` directly, so the signatures, the result values and the rewriting of `arguments[1]` to the bad letter all have to hold. The loop must also still return right after that rewriting, because the string it walks has been replaced; the existing comment says so, and it stays true.

A test should pin the summary `[-afnilptu]`, the text `Default: 4`, and the two places where blanks are easy to lose, after `deleting them.` and below the `u` line. For parsing, I would give each of the seven letters alone and check that its own flag is set and the other six are not, since a wrong member in a row would compile. `-n` should be bad and leave `n` behind. Finally, a state with all seven flags set to `true` should come out of `parse_command_line` with all of them `false` when no option is given.

@@ -1,6 +1,7 @@
 // The command line (see command_line.h).
 #include "run/command_line.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/files.h"
@@ -20,6 +21,54 @@
 // never reaches the loop, and "--versions" falls to the bad-parameter test.
 constexpr std::string_view long_version = "--version";
 constexpr std::string_view long_prefix = "--";
+
+// The letters that ask for the usage text; they set nothing.
+constexpr std::string_view help_letters = "h?";
+
+// A switch of the run that an option turns on.
+using Flag = bool RunState::*;
+
+// One option as the usage text lists it. The flag is null for "n" alone, which stands for a digit
+// and is no option letter itself; the default number is printed after its text.
+struct LetterOption {
+    char letter;
+    Flag flag;
+    std::string_view text;
+};
+
+// Every option but the help letters, in the order of the usage text. The defaults, the parsing
+// and the usage text all follow this table.
+constexpr auto letter_options = std::to_array<LetterOption>({
+    {'a', &RunState::process_all, "process All - No checking for serial files."},
+    {'f', &RunState::filter, "Filter - Filters lines without n number of alphabetical characters"},
+    {'n', nullptr, "[1-9] - Required min. number of alphabetical characters. Default: "},
+    {'i', &RunState::ignore_existing, "Ignore - Ignores existing descriptions, deleting them. "},
+    {'l', &RunState::include_last,
+     "include Last - Full file_id.diz for first and last file in series."},
+    {'p', &RunState::parallel, "Parallel - Runs up to 8 archivers at once, one per processor."},
+    {'t', &RunState::touch, "Touch - Sets date from file_id.diz for the archive file."},
+    {'u', &RunState::make_utf8, "UTF-8 - Writes descript.ion as UTF-8 with a byte-order mark."},
+});
+
+// True when no letter of the table has a second meaning: a help letter, a digit or another row.
+constexpr bool letters_are_distinct() {
+    for (std::size_t i = 0; i < letter_options.size(); ++i) {
+        char letter = letter_options[i].letter;
+        if (help_letters.find(letter) != std::string_view::npos) return false;
+        if (letter >= '1' && letter <= '9') return false;
+        for (std::size_t j = i + 1; j < letter_options.size(); ++j)
+            if (letter_options[j].letter == letter) return false;
+    }
+    return true;
+}
+static_assert(letters_are_distinct());
+
+// The flag that a letter turns on; null when the letter is no option.
+Flag flag_of(char letter) {
+    for (const auto& option : letter_options)
+        if (option.letter == letter) return option.flag;
+    return nullptr;
+}
 
 // The banner's line; the usage text follows it after an empty line.
 void print_banner_line() {
@@ -83,14 +132,9 @@
 CommandLineResult parse_command_line(RunState& state, std::vector<std::string>& arguments) {
     // The defaults must be set before parse_options, which only switches flags on and would leave
     // an old true standing.
-    state.ignore_existing = false;
-    state.process_all = false;
-    state.touch = false;
-    state.parallel = false;
+    for (const auto& option : letter_options)
+        if (option.flag != nullptr) state.*option.flag = false;
     state.processed_count = 0;
-    state.include_last = false;
-    state.filter = false;
-    state.make_utf8 = false;
     state.min_chars = default_min_chars;
 
     switch (parse_options(state, arguments)) {
@@ -138,39 +182,17 @@
             state.min_chars = static_cast<std::int16_t>(option - '0');
             continue;
         }
-        switch (option) {
-        case 'a':
-            state.process_all = true;
-            break;
-        case 'f':
-            state.filter = true;
-            break;
-        case 'i':
-            state.ignore_existing = true;
-            break;
-        case 'l':
-            state.include_last = true;
-            break;
-        case 'p':
-            state.parallel = true;
-            break;
-        case 't':
-            state.touch = true;
-            break;
-        case 'u':
-            state.make_utf8 = true;
-            break;
-        case 'h':
-        case '?':
-            // Reading stops at once: "-hx" is help, but "-xh" is bad because x comes first.
-            return OptionsResult::help;
-        default:
+        // Reading stops at once: "-hx" is help, but "-xh" is bad because x comes first.
+        if (help_letters.find(option) != std::string_view::npos) return OptionsResult::help;
+        Flag flag = flag_of(option);
+        if (flag == nullptr) {
             // Letters before the bad one have already changed state, so after a bad result its
             // options are not to be used. The loop must end here, as the string it walks has been
             // replaced.
             argument = std::string(1, option);
             return OptionsResult::bad;
         }
+        state.*flag = true;
     }
     return OptionsResult::accepted;
 }
@@ -183,17 +205,19 @@
     print("\n");
     print("Usage: ");
     print(program);
-    print(" [-h|-?] [-afnilt]\n");
+    print(" [-h|-?] [-");
+    for (const auto& option : letter_options)
+        print(std::string_view(&option.letter, 1));
+    print("]\n");
     print("h, ?   This text.\n");
-    print("a      process All - No checking for serial files.\n");
-    print("f      Filter - Filters lines without n number of alphabetical characters\n");
-    // The 4 is written out here and must be kept in step with default_min_chars.
-    print("n      [1-9] - Required min. number of alphabetical characters. Default: 4\n");
-    print("i      Ignore - Ignores existing descriptions, deleting them. \n");
-    print("l      include Last - Full file_id.diz for first and last file in series.\n");
-    print("p      Parallel - Runs up to 8 archivers at once, one per processor.\n");
-    print("t      Touch - Sets date from file_id.diz for the archive file.\n");
-    print("u      UTF-8 - Writes descript.ion as UTF-8 with a byte-order mark.\n\n");
+    for (const auto& option : letter_options) {
+        print(std::string_view(&option.letter, 1));
+        print("      ");
+        print(option.text);
+        if (option.flag == nullptr) print_number(default_min_chars);
+        print("\n");
+    }
+    print("\n");
     print("Parameter checking is case sensitive.\n\n");
     print("Example: ");
     print(program);
